Several ordinary keys have no toolkit key code, so no KeyDown or KeyUp is raised for them. These are the keypad operators, the punctuation keys, and a top-row digit held with Shift, which Qt reports as its symbol. A handler cannot react to Ctrl and keypad plus, or to Shift+1.

Give the keypad operators the codes 106, 107, 109, 110 and 111. Give the punctuation keys of a US keyboard 186 to 192 and 219 to 222. Top-row digits should keep their digit code under Shift, and on X the key's position should decide. The characters these keys type must stay the same.

The gap is in KeyCodeOf. It recognises letters, digits, F1 to F24 and a switch of named keys, and its default branch returns 0. Qt's codes for plus, comma, semicolon or the exclamation mark match none of these, so they end in that default. The comment on the function says that a 0 makes Keys skip the key-down stage entirely, and the comment on RaiseKeyUp says that a key without a code raises no KeyUp. A control therefore only learns about such a key through the character it types, if it types one.

That matters most for chords. CharOf returns nothing when Ctrl or Alt is held, as its comment says, so Ctrl with the keypad plus yields neither a key code nor a character. A handler that wants to use that chord for zooming or for expanding a list gets no event at all.

The Shift+digit case is the least obvious one. The function promises that letters give the same code whether or not Shift is down, because Shift travels separately in ShiftOf. Top-row digits do not get this treatment, because on a US layout Qt reports Shift+1 as Qt::Key_Exclam and not as Qt::Key_1. The range check for digits fails, and the result is 0 instead of '1'.

For the numbers I follow the scheme the function already uses. Keypad digits are 96 plus the digit, function keys start at 112, and Insert is a literal 45. These are the classic virtual key codes, and in that scheme the keypad operators fill part of the space between the two ranges: 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. Punctuation sits at 186 to 192 and 219 to 222. I write them as literals next to the key names, as Insert is written, because the key constants belong to a header that I leave alone.

The keypad operators have to be tested before anything else looks at the symbol. The keypad asterisk and Shift+8 on a US layout both arrive as Qt::Key_Asterisk, and only Qt::KeypadModifier tells them apart. With the check placed right after the digits, the keypad key gives 106 and the top-row key goes on to give '8'. I also count a keypad comma as the decimal key, since some layouts have a comma there. A keypad symbol that is none of the operators falls through to the later rules.

For the top row I consider mapping only the symbols of a US keyboard, which is short and needs nothing from the platform. It gives wrong answers on other layouts, though. On a French keyboard the unshifted first key of the row produces an ampersand, which a US table would call '7', although the key is the 1 key. On X the event carries a scan code, and the keys 1 to 9 and 0 have the codes 10 to 19. Using the position there gives '1' for that French key both with and without Shift.

The position rule only applies when the scan code is nonzero and the program runs on X. Within it, a scan code outside 10 to 19 means that the key is no top-row digit, and the symbol table is not consulted for digits. This matters for a German keyboard, where the number sign has a key of its own: the table would turn it into '3', while the position leaves it without a code, as today. Without X, or for an event that carries no scan code, the US symbols decide. That remains an approximation on other layouts, and I say so in the comment instead of hiding it.

The check for X is the same lookup that PositionIn makes through nativeInterface. I move it into a small helper, X11App, and let both places call it. The helper also tolerates a missing application object, because a key event can be built and translated without one, for example in a small test. PositionIn keeps its own checks for a ratio of 1, a null interface and a null connection, so it still returns the rounded position in those cases.

The symbol lookup for digits searches a ten-character string whose index is the digit, starting with the closing parenthesis for 0. Qt's key values for ASCII symbols equal their character codes, so a cast to char is enough to search with. Qt's special keys have much larger values whose low byte could look like a symbol after the cast, so anything from 0x80 up is rejected.

Two inputs show the difference. For a synthetic event with Qt::Key_Exclam, Shift held and no scan code, the present function runs to the default branch and returns 0. With the new rules the symbol is found at index 1, and the result is '1', which is 49. For Qt::Key_Plus with Qt::KeypadModifier and Ctrl, the present result is again 0 and the new one is 107; CharOf still types nothing because Ctrl is held.

The typed characters must not move, because CharOf receives the key code and compares it with a few named keys. The codes I add are 106 and higher for operators and punctuation, and '0' to '9' for shifted digits. None of them is the code of Back, Return, Escape, Space, Tab or Delete. The period is worth a remark: its character has the value 46, which as a key code in this scheme means Delete, so returning the character as the code would make a period act as Delete and type nothing. With 190 for the main key and 110 for the keypad, CharOf goes on to Qt's text and still yields the period.

KeyUp benefits from the same translation, because RaiseKeyUp calls KeyCodeOf as well. If someone presses Shift+1 and lets go of Shift first, the release probably arrives as Qt::Key_1 although the press was Qt::Key_Exclam. Both now give '1', so a handler that pairs the two events sees the same key. On a US layout the punctuation pairs behave alike, for instance the semicolon and the colon, which both give 186.

One consequence reaches the widgets. Keys hands a nonzero code to the widget's own default handling, so the button, field and list code now receives these values where it received no call before. The new operator and punctuation codes match none of the named navigation or editing keys, so the defaults probably ignore them, but this still has to be checked in each widget. The Qt Quick side uses the same conversion and gains the codes too, which is what I want, since the two faces should agree.

Tests can build key events directly. I would pin down the five keypad operators with the keypad modifier, the main-row plus at 187 against the keypad plus at 107, both symbols of a few punctuation keys, and the ten shifted digits with no scan code. One test should confirm that the period still types 46 through CharOf while its key code is 190. The position rule needs a run on X, with scan codes 10 and 19 giving '1' and '0', and 20 giving no digit.

@@ -14,10 +14,100 @@
 
 namespace korvane::tk::qt {
 
+namespace {
+
+// The X application behind Qt, or null when the program does not run on X.
+QNativeInterface::QX11Application* X11App() {
+    return qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// The code of a keypad operator, or 0 when `k` is none. Some layouts have a comma on the decimal
+// key.
+std::int16_t KeypadCodeOf(int k) {
+    switch (k) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// The digit of a top-row key that Qt reports as a symbol, such as Shift+1 as '!'; 0 for any other
+// key. On X the key's position decides, so it holds for every layout with the digits in that row.
+// Elsewhere, and for events without a scan code, the symbols of a US keyboard decide.
+std::int16_t DigitCodeOf(const QKeyEvent& event) {
+    const quint32 scan = event.nativeScanCode();
+    if (scan != 0 && X11App() != nullptr) {
+        // X numbers the keys 1 to 9 and 0 from 10 to 19.
+        if (scan < 10 || scan > 19)
+            return 0;
+        return static_cast<std::int16_t>('0' + (scan - 9) % 10);
+    }
+    const int k = event.key();
+    const auto at = std::string_view(")!@#$%^&*(").find(static_cast<char>(k));
+    if (k >= 0x80 || at == std::string_view::npos)
+        return 0;
+    return static_cast<std::int16_t>('0' + at);
+}
+
+// The code of a punctuation key, or 0 when `k` is none. Both symbols of a key on a US keyboard
+// give the same code.
+std::int16_t PunctuationCodeOf(int k) {
+    switch (k) {
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Turns Qt's key into the toolkit's key code, or 0 when there is none. Letters give 'A' to 'Z'
 // whether or not Shift is down, since Shift travels separately in ShiftOf. A digit with the keypad
 // modifier gives 96 plus the digit, so keypad 5 is 101, while the top-row 5 is '5'. F1 to F24 give
-// 112 onwards. A 0 makes Keys skip the key-down stage entirely.
+// 112 onwards. The keypad operators, shifted top-row digits and punctuation keys have their codes
+// from the functions above. A 0 makes Keys skip the key-down stage entirely.
 std::int16_t KeyCodeOf(const QKeyEvent& event) {
     const int k = event.key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
@@ -26,6 +116,11 @@
         if ((event.modifiers() & Qt::KeypadModifier) != 0)
             return static_cast<std::int16_t>(96 + (k - Qt::Key_0));
         return static_cast<std::int16_t>('0' + (k - Qt::Key_0));
+    }
+    // Before the symbols are looked at: the keypad's '*' is not the one on the 8 key.
+    if ((event.modifiers() & Qt::KeypadModifier) != 0) {
+        if (const std::int16_t code = KeypadCodeOf(k); code != 0)
+            return code;
     }
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return static_cast<std::int16_t>(112 + (k - Qt::Key_F1));
@@ -71,8 +166,11 @@
         case Qt::Key_Delete:
             return key::Delete;
         default:
-            return 0;
-    }
+            break;
+    }
+    if (const std::int16_t digit = DigitCodeOf(event); digit != 0)
+        return digit;
+    return PunctuationCodeOf(k);
 }
 
 // Builds the shift mask bit by bit, so Shift+Ctrl gives shift::Shift | shift::Ctrl. Other
@@ -119,7 +217,8 @@
 // Finds the character a key press types, or 0 for none. Ctrl or Alt chords type nothing. Back,
 // Return, Escape and Space type their own key code. Tab and Delete type nothing. Otherwise the
 // first code point of Qt's text is used, with control characters and DEL dropped. Code points from
-// 0x8000 up would not fit a positive int16, so they become '?'.
+// 0x8000 up would not fit a positive int16, so they become '?'. Punctuation and keypad operators
+// type Qt's text too: their key codes, such as 190 for the period, are not characters.
 std::int16_t CharOf(const QKeyEvent& event, std::int16_t keyCode) {
     if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0)
         return 0;
@@ -151,7 +250,7 @@
 QPointF PositionIn(const QWidget& w, const QMouseEvent& e) {
     const QPointF rounded = e.position();
     const qreal ratio = w.devicePixelRatioF();
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    auto* x11 = X11App();
     // At a ratio of 1, Qt's whole-pixel position is already exact. Without an X connection there
     // is no pointer to ask for.
     if (ratio == 1 || x11 == nullptr || x11->connection() == nullptr)
@@ -278,7 +377,9 @@
     return Fire(*this, self->OnKeyPress, ascii);
 }
 
-// A key with no toolkit code raises no KeyUp and reports true.
+// A key with no toolkit code raises no KeyUp and reports true. On a US layout the top-row digits
+// and the punctuation keys have one code with and without Shift, so KeyUp names the key that went
+// down even when Shift is released first.
 bool Node::RaiseKeyUp(const QKeyEvent& e) {
     std::int16_t code = KeyCodeOf(e);
     if (code == 0)
